The hostile file tests never look at why the project reader refuses a file. Its reason is discarded, and the checks on reason texts skip that reader by name, so a project refused without explanation would go unnoticed. The test that reads overly deep files from disk checks no reason for any reader.

Hold the project reader to the same reasons as the other two readers. Also cover, for all three, files at and just over the size limit, empty files, missing files, text cut short and a foreign root element. Users need the reason to know what is wrong.

The table in `Readers()` gives each reader the same two entry points, `parse` and `read`, and both have a `reason` parameter. For the Project entry that parameter is unnamed in both lambdas, and the calls to `ProjectFile::Parse` and `ProjectFile::Read` pass only the input, the language and the document. Whatever the reader could say about a refusal is lost before any test can look at it.

Two tests compensate for that with a special case. The nesting test looks for "nested deeper than" only when `reader.name` is not "Project", and the test for irregular paths does the same for "is not a regular file". The exception reads as if the project reader had nothing to report, but `ProjectFile::Parse` and `ProjectFile::Read` both accept an optional error string as their last argument, and it is documented to say why the input was refused.

The test of deep files on disk has a different gap. It declares `reason`, passes it to `reader.read` and then checks only that the result is false. That holds for any failure at all, including one where the file could not be opened. For a test that writes a file 400,000 levels deep, the interesting question is whether the depth is what stops the reader.

I start with the table. The two Project lambdas name the parameter and pass `&reason` on, as the Parameters entry below them already does with its own `&reason`. With that in place the exceptions have no purpose, so both conditions go and the text checks run for every entry. The comment on `Reader` says the reason is filled "when the reader gives one", which no longer describes what the tests demand, so I reword it.

Another way would be to keep the conditions and add separate checks for Project, or to put a flag in `Reader` saying whether an entry reports reasons. Both would preserve a distinction that the reader's interface does not make. One table with one set of expectations is shorter, and a fourth reader added later would be held to the same rules without anyone having to remember it.

Take `Nested(reader, kMaxXmlNesting + 1)` for the Project entry. Under the present lines `parse` returns false, `reason` is still the empty string, and the name comparison skips the text check, so the test is satisfied by the false alone. Under the new lines `reason` holds what `ProjectFile::Parse` wrote, and the search for "nested deeper than" has to find it. If the reader left the string empty, `find` would return `npos` and the test would fail.

The expected wording for Project rests partly on inference. The nesting reason comes from a shared function in the XML nesting header, described there as the reason readers give, so I am confident of that phrase. For "is not a regular file" I expect that `ProjectFile::Read` goes through the common `ReadSmallFile` and forwards its error. That is probably so, because the reader already refuses a FIFO at once, but it is the assumption to check first if the assertion fails.

With the reasons available for all three, I can cover the other ordinary ways a file is refused. The first is size. The test takes a small document that is known to be acceptable, `Nested(reader, 3)`, and pads it with blanks to exactly `kMaxFileBytes`. Blanks after the root element are legal XML and leave the content alone, so this file must be read. One more blank is then appended, and the same file must be refused with "is larger than".

Testing both sides of the limit matters, because a check on the larger file alone would also pass if a reader compared with `>=` or used a much smaller limit. The padded file fails in either case. `ParametersFile` declares its own `kMaxFileBytes` beside the global one, so I add a `static_assert` that the two are equal. If someone changes one of them, the compiler points at the test's assumption, which is easier to follow than a puzzling failure at run time.

Empty and missing files share one test, since neither has any content to interpret. An empty file must give "is empty" and a path that does not exist must give "cannot open". These two deserve distinct texts, because a user who mistyped a name and a user whose save was interrupted need different advice. The two cases sit in a small local struct that pairs a path with the words expected for it.

The last new test covers text that the size and path checks let through. One input is a good document with its closing root tag cut off, as a partly copied file would have. The other is well formed but has `Other` as its root. For the Parameters entry the first input is the text up to but not including `</Parameters>`, and the second is `<Other><Infor MacAddress="7"/></Other>`. Both must be refused with some reason.

For these two inputs I check only that the reason is not empty. The exact words come from the parser in one case and from each reader in the other, and pinning them would make the test fail whenever a message is rephrased. Before damaging the document the test asserts with `leafWasRead` that the whole text is accepted, so a refusal can only come from the missing end tag. An error in the sample itself would show up there.

Each damaged text goes through `parse` and also through `read` from a file. The two paths can differ: a `read` that forgot to hand its error string on to the parsing step would still return false, with nothing to show the user. `reason` is cleared between the calls, otherwise the text left by `parse` would satisfy the second check. The size test clears it before its second read for the same reason.

All of this stays within the tests, and no existing expectation is relaxed. The acceptance checks at three levels and at `kMaxXmlNesting` stay, and every refusal still has to return false. The deep file test now also requires "nested deeper than" for each reader. The comment at the top of the file mentions only nesting and irregular paths, so I extend it to name file sizes, missing files and damaged text as well as the demand for a reason.

@@ -1,5 +1,6 @@
-// The three file readers against files built to stop them: elements nested past any real file's depth
-// and paths that are not regular files (a FIFO would block the reader until some writer came).
+// The three file readers against files built to stop them: elements nested past any real file's depth,
+// paths that are not regular files (a FIFO would block the reader until some writer came), files that
+// are too large, empty or missing, and damaged text. A refusal has to come with its reason.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 namespace {
 
 // One reader: its root element, the element whose reading shows the text was taken in, and how it
-// parses text and reads a file (true when accepted; reason filled when the reader gives one).
+// parses text and reads a file (true when accepted; otherwise reason says why not).
 struct Reader {
     const char* name;
     std::string root;
@@ -38,13 +39,13 @@
 std::vector<Reader> Readers() {
     return {
         {"Project", R"(<Project LanguageType="English">)", R"(<ParameterArea MacAddress="7"/>)",
-         [](const std::string& text, std::string&) {
+         [](const std::string& text, std::string& reason) {
              ProjectFile::Document document;
-             return ProjectFile::Parse(text, ProjectFile::kEnglish, document);
-         },
-         [](const fs::path& path, std::string&) {
+             return ProjectFile::Parse(text, ProjectFile::kEnglish, document, &reason);
+         },
+         [](const fs::path& path, std::string& reason) {
              ProjectFile::Document document;
-             return ProjectFile::Read(path, ProjectFile::kEnglish, document);
+             return ProjectFile::Read(path, ProjectFile::kEnglish, document, &reason);
          },
          [](const std::string& text) {
              ProjectFile::Document document;
@@ -115,9 +116,7 @@
         for (const int levels : {kMaxXmlNesting + 1, 400'000}) {
             std::string reason;
             EXPECT_FALSE(reader.parse(Nested(reader, levels), reason)) << levels;
-            if (std::string(reader.name) != "Project") {
-                EXPECT_NE(reason.find("nested deeper than"), std::string::npos) << reason;
-            }
+            EXPECT_NE(reason.find("nested deeper than"), std::string::npos) << reason;
         }
     }
 }
@@ -130,6 +129,71 @@
         std::ofstream(path, std::ios::binary) << Nested(reader, 400'000);
         std::string reason;
         EXPECT_FALSE(reader.read(path, reason));
+        EXPECT_NE(reason.find("nested deeper than"), std::string::npos) << reason;
+    }
+}
+
+// A file of exactly 4 MiB is still read; one byte more is refused.
+TEST(HostileFile, FilesUpToTheSizeLimitAreReadAndLargerAreRefusedWithAReason) {
+    static_assert(kMaxFileBytes == ParametersFile::kMaxFileBytes, "the readers share one size limit");
+    TempFolder folder;
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const fs::path path = folder.path / (std::string(reader.name) + ".xml");
+        // Blanks after the root fill the file up without changing what it holds.
+        std::string text = Nested(reader, 3);
+        text.resize(kMaxFileBytes, ' ');
+        std::ofstream(path, std::ios::binary) << text;
+        std::string reason;
+        EXPECT_TRUE(reader.read(path, reason)) << reason;
+
+        std::ofstream(path, std::ios::binary | std::ios::app) << " ";
+        reason.clear();
+        EXPECT_FALSE(reader.read(path, reason));
+        EXPECT_NE(reason.find("is larger than"), std::string::npos) << reason;
+    }
+}
+
+TEST(HostileFile, EmptyAndMissingFilesAreRefusedWithAReason) {
+    TempFolder folder;
+    const fs::path empty = folder.path / "empty.xml";
+    std::ofstream(empty).flush();
+
+    struct Case {
+        fs::path path;
+        std::string why;
+    };
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : {Case{empty, "is empty"}, Case{folder.path / "missing.xml", "cannot open"}}) {
+            std::string reason;
+            EXPECT_FALSE(reader.read(c.path, reason)) << c.path;
+            EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+        }
+    }
+}
+
+// Text cut off before its root ends, and well-formed text with some other root.
+TEST(HostileFile, DamagedTextAndOtherRootsAreRefusedWithAReason) {
+    TempFolder folder;
+    const fs::path path = folder.path / "damaged.xml";
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::string whole = Nested(reader, 3);
+        ASSERT_TRUE(reader.leafWasRead(whole));
+        const std::string cut = whole.substr(0, whole.rfind(CloseTag(reader.root)));
+        const std::string otherRoot = "<Other>" + reader.leaf + "</Other>";
+        for (const std::string& text : {cut, otherRoot}) {
+            std::string reason;
+            EXPECT_FALSE(reader.parse(text, reason)) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+
+            // The same text from a file: the reason must come through the file reader too.
+            std::ofstream(path, std::ios::binary) << text;
+            reason.clear();
+            EXPECT_FALSE(reader.read(path, reason)) << text;
+            EXPECT_FALSE(reason.empty()) << text;
+        }
     }
 }
 
@@ -157,9 +221,7 @@
             }
             const auto [read, reason] = reading.get();
             EXPECT_FALSE(read);
-            if (std::string(reader.name) != "Project") {
-                EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
-            }
+            EXPECT_NE(reason.find("is not a regular file"), std::string::npos) << reason;
         }
     }
 }
